The window's title reads "Latihan Geografi" throughout, so a student who switches to another program cannot tell from the taskbar which test package is open. While a package's screen is showing, the title should name that package ahead of the app's name. On other screens it should stay as it is.

The constructor sets the title to the fixed text "Latihan Geografi", and where `refresh()` records a new scene it updates only `m_scene` and `m_sceneChangedAt`. The title therefore ignores the screen, although `model::Screen` already carries an optional `package`. A student in the middle of UN Paket 01 gets the same taskbar label as one on the title screen.

The scene comparison in `refresh()` is the right place to keep the title current. The screen is part of the scene, so a move between screens always passes through that block, while a refresh that leaves the scene alone does no title work. The scene also includes the corner menu, so opening the menu reaches the block too, but `setWindowTitle()` does nothing when the text is unchanged. The alternative is to set the title when a page is made, but that ties it to how screens share pages, which is a separate concern. I leave the question number out because it would change the taskbar label with every question, and the package is what identifies the test.

I build the text in one helper that takes a screen, and the constructor uses it with a default `model::Screen`. That screen has no package, so the window still starts as "Latihan Geografi" and the app's name is written only once. For a package whose name is "UN Paket 01", the title is "Latihan Geografi" today and becomes "UN Paket 01 - Latihan Geografi". The package comes first because taskbars usually cut a long label at its end. The name comes from `widgets::wording::packageName()`, so the title uses the app's shared wording.

Returning to a screen without a package must bring back the plain title, which follows from computing it afresh on each scene change. A test should pin down the title before the start, on a package's screen and after leaving that package. The comment that says the scene comparison drives both the tap guard and the exit panel also has to mention the title.

@@ -4,8 +4,8 @@
  * controls were placed or removed it walks the whole main sequence, otherwise it syncs the changed
  * views alone. m_entries ties each control's id to its view, and the generation stamped during a
  * walk tells removeUnseen() which entries are out of date. Outside a mere clock tick, refresh()
- * then settles the layouts and compares the scene with the last one, which drives both the tap
- * guard and a pending exit panel.
+ * then settles the layouts and compares the scene with the last one, which drives the tap guard,
+ * the window's title and a pending exit panel.
  */
 #include "qt/window.h"
 
@@ -74,6 +74,17 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::PolishRequest);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         }
+    }
+
+    // The window's title on `screen`. The package's name comes first, where a taskbar that cuts
+    // the label short still shows it; a screen without a package has the app's name alone.
+    QString titleFor(const model::Screen& screen)
+    {
+        const QString appName = u"Latihan Geografi"_s;
+        if (!screen.package)
+            return appName;
+        return widgets::wording::packageName(app::Face::facts(*screen.package)) + u" - "_s
+            + appName;
     }
 
     // The essays still ahead of the student on `screen`, all of them before the first.
@@ -109,7 +120,7 @@
     })
 {
     setObjectName(u"window"_s);
-    setWindowTitle(u"Latihan Geografi"_s);
+    setWindowTitle(titleFor(model::Screen {}));
     // The window's own fill is the paper; a style-sheet background would paint it a second time.
     QPalette paper = palette();
     paper.setColor(QPalette::Window, widgets::theme::kPaper);
@@ -293,6 +304,8 @@
     if (const Scene scene = currentScene(); !(scene == m_scene)) {
         m_scene = scene;
         m_sceneChangedAt = m_clock();
+        // The screen is part of the scene, so the title can only go out of date here.
+        setWindowTitle(titleFor(scene.screen));
     }
     if (m_exitPanelPending)
         continueToExitPanel();
